When inline package content starts with blank lines or indentation, the position at the end of a "parse .msfc json" error does not match the content the caller passed. It is counted from the first non-blank character, so an error on the third line is reported as line 1. The same text loaded from a file reports the right line.

Errors for inline content should give the line and column in the content as supplied, since people use them to find the fault. Content surrounded by any Unicode white space must still load, and blank content must still count as absent.

The loader takes its text from one of two sources, and the two treat leading white space differently. Text read from disk reaches `deserialize_material_surface_package` exactly as `jtf::read_utf8_file` returns it. Inline content is first passed through `jtf::trim_unicode_whitespace`, and the trimmed view is what the reader gets.

That matters because every reading error ends with " at line L column C", and the loader copies this into its message through `package.error().display()`. The reader can only count from the first byte it is given. For trimmed content that byte is the first non-blank character, so each leading line feed that was trimmed makes the reported line one too small. Indentation in front of the first non-blank character likewise makes columns on that line too small.

Take the content "\n\n{\"format\": 5}", where the fault is a number in a string field. Under the present code `content` becomes `{"format": 5}`, and the error names line 1. The caller's text has nothing at all on line 1, and the fault is on line 3. The same bytes saved to a file and loaded by path are not trimmed, so there the error names line 3.

The trim does two jobs at once. It decides whether the content counts as absent, which is right and has to stay, because whitespace-only content falls back to the path. It also decides what the reader sees, and that is the part that goes wrong. I want to separate the two: a boolean `has_content` from `jtf::is_blank`, and a separate step that prepares the text for reading.

The shortest fix would be to hand `*args.package_content` to the reader untouched. That corrects the positions but breaks something that works today. The trim removes Unicode White_Space, while JSON itself allows only space, tab, line feed and carriage return around a value. Content pasted with a no-break space in front loads now, and the reader would probably refuse it if it saw that character.

Another way is to keep the trimmed text and correct the position in the error afterwards. For that I would have to add the skipped lines to the line number, and the skipped indentation to the column only when the error lies on the first remaining line. This repeats the reader's counting rules inside the loader, and it depends on how `ReadError` stores its position. Giving the reader a text whose offsets already match the caller's is simpler and leaves all the counting in one place.

So `inline_package_text` keeps the leading white space and drops only the trailing part. When the leading run consists of the four JSON white space characters, which is by far the usual case, it returns a view into the caller's string and copies nothing. `jtf::skip_json_whitespace` answers that question directly: called with the length of the leading run as its size, it returns that same length exactly when it found nothing else.

When the run holds some other white space, the function copies the text and overwrites the foreign bytes with spaces. One space per byte keeps every later byte at its offset, and no line feed is touched, so line numbers hold. An ideographic space, for example, is three bytes in UTF-8 and becomes three spaces. For content that starts with it and continues with a valid package, the present code loads the package, and the new code loads it too.

The column in that rare case rests on the reader counting bytes, which it probably does, but this still has to be checked against the text reader. If it counts code points instead, a column on the same line as a multi-byte white space character would come out slightly too large. Lines would be right either way, and content with ordinary spaces and tabs is unaffected by the question.

I keep dropping the trailing white space. It stands after everything the reader reports on, so removing it moves no earlier position. For content that breaks off too soon, the error then stays near the last non-blank character rather than somewhere in the blank lines after it. It also keeps foreign white space at the end acceptable, with no need to overwrite anything there.

The copy needs an owner that outlives the read. The function already has a local string for this purpose, `file_text`, declared before `package_text` and alive until the return. Only one source is ever used per call, so the same string can serve both, and I rename it to `owned_text` because its old name would no longer be true. I pass it by reference rather than returning a struct that holds a string and a view of it: moving a short string moves its characters, and the view would then dangle.

Nothing else about choosing the source should shift. Inline content still wins over a path, a path given with it still only names the package, and the missing-field error still appears when neither is usable. The prefix "parse .msfc json: " stays, as does the check of the format after the whole document has been read. The difference a caller can notice is the line and column in a reading error for inline content that begins with white space.

There is a small cost in scanning the leading white space again, once in `jtf::is_blank` and then while measuring and checking the run. Those scans end at the first other character, so they do not grow with the size of the package itself. The copy does grow with it, but it happens only for foreign white space in front.

A test should load the same malformed text with two leading line feeds, once inline and once from a file, and expect the same message with line 3 in it. A second case should put four spaces in front of a one-line fault and expect a column four higher than without them. A third should surround a valid package with no-break spaces and expect it to load, and a fourth should pass blank content together with a path and expect the file to be read.

@@ -1,7 +1,9 @@
 /*
  * Loads a compiled surface package from inline text or a file, checks its format, makes its
  * parameter types canonical and derives the bridge view. run_load_surface_package picks the text
- * source and deserializes it inside a document storage scope. It then splits the stored
+ * source and deserializes it inside a document storage scope. Inline content goes through
+ * inline_package_text, which keeps its leading white space, so that the position in a reading
+ * error is the one in the content as the caller supplied it. The function then splits the stored
  * diagnostics into errors and warnings and calls surface_bridge_from_package, which uses
  * bridge_group_lookup and bridge_parameter_from_spec for the parameters and
  * bridge_passes_from_package for the passes. The field tables at the end fix the JSON names and
@@ -9,6 +11,7 @@
  */
 #include "surface_package/load_surface_package.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,37 @@
 // Used in "<inline:...>" when inline content comes with neither a path nor a label.
 constexpr std::string_view kDefaultInlineLabel = "attached.msfc";
 constexpr std::string_view kDefaultGroup = "Default";
+
+// The number of bytes of Unicode White_Space at the start of `text`, which must not end in any.
+std::size_t leading_whitespace_size(std::string_view text) {
+  return text.size() - jtf::trim_unicode_whitespace(text).size();
+}
+
+// Turns every byte among the first `size` that is not JSON white space into a space. One space per
+// byte keeps each later byte at its offset, and line feeds stay, so that positions do not move.
+void blank_non_json_whitespace(std::string& text, std::size_t size) {
+  std::size_t index = jtf::skip_json_whitespace(text.data(), size, 0);
+  while (index < size) {
+    text[index] = ' ';
+    index = jtf::skip_json_whitespace(text.data(), size, index + 1);
+  }
+}
+
+// Inline content in the form the reader gets. The reader counts lines and columns from the first
+// byte it is given, so the leading white space stays: a fault on the third line of "\n\n{...}" is
+// reported on line 3, as it is for a file. Trailing white space moves no position and is dropped.
+//
+// JSON allows only space, tab, LF and CR around a value, but content may be surrounded by any
+// Unicode White_Space. When such a character stands in front, the text is copied into `owned` and
+// blanked there; otherwise the returned view is into `content` and nothing is copied.
+std::string_view inline_package_text(std::string_view content, std::string& owned) {
+  const std::string_view text = jtf::trim_unicode_whitespace_end(content);
+  const std::size_t leading = leading_whitespace_size(text);
+  if (jtf::skip_json_whitespace(text.data(), leading, 0) == leading) return text;
+  owned.assign(text);
+  blank_non_json_whitespace(owned, leading);
+  return owned;
+}
 
 }  // namespace
 
@@ -86,18 +120,19 @@
 }
 
 ToolResult<LoadSurfacePackageResult> run_load_surface_package(const LoadSurfacePackageArgs& args) {
-  // Both inputs are trimmed, so whitespace-only content counts as absent and the path is used.
   const std::string path(jtf::trim_unicode_whitespace(args.package_path));
-  const std::string_view content =
-      args.package_content ? jtf::trim_unicode_whitespace(*args.package_content) : std::string_view{};
+  // Whitespace-only content counts as absent and the path is used. Other content is not trimmed
+  // here, because its leading white space counts in the positions of reading errors.
+  const bool has_content = args.package_content && !jtf::is_blank(*args.package_content);
 
   LoadSurfacePackageResult result;
-  // Owns the text read from disk while package_text views it.
-  std::string file_text;
+  // Owns the text read from disk, or the copy that inline_package_text makes of some inline
+  // content, while package_text views it.
+  std::string owned_text;
   std::string_view package_text;
-  if (!content.empty()) {
+  if (has_content) {
     // Inline content wins; a path given with it only names the package.
-    package_text = content;
+    package_text = inline_package_text(*args.package_content, owned_text);
     if (!path.empty()) {
       result.package_path = path;
     } else {
@@ -111,8 +146,8 @@
     if (!jtf::metadata_readable(path)) return tool_error(ToolError::not_found("package not found: " + path));
     auto text = jtf::read_utf8_file(std::filesystem::path(path));
     if (!text) return tool_error(ToolError::io(fmt::format("read package '{}': {}", path, text.error())));
-    file_text = std::move(*text);
-    package_text = file_text;
+    owned_text = std::move(*text);
+    package_text = owned_text;
     result.package_path = path;
   } else {
     // Neither usable content nor a path is an input error, not a not-found.
@@ -122,6 +157,8 @@
   // The package and the bridge live as long as the result, whose texts and
   // values its conversion moves into the tool's JSON result.
   const jtf::DocumentStorageScope storage;
+  // The error text ends with a line and a column, which count from the start of the file or of the
+  // inline content as supplied.
   auto package = deserialize_material_surface_package(package_text);
   if (!package) return tool_error(ToolError::invalid_input("parse .msfc json: " + package.error().display()));
   // Checked only once the whole document has been read: a package that is
